StartKestranOn() and XServer::Start() each spell out the same steps for launching a child: they build a null-terminated pointer array for exec, fork, point stdout and stderr at one descriptor, and end with 127 when exec fails. The server's version also needs a const_cast. A correction to one version can easily miss the other, and mistakes between fork and exec are hard to diagnose. State these shared steps once, so that each function shows only what is particular to its program. Command lines, environment, working directory, descriptors and exit codes must stay as they are.

Two functions here launch a program, and both do it by hand. StartKestranOn() turns two vectors of strings into two arrays of char*, forks, changes directory, redirects three descriptors and calls execve(). XServer::Start() fills an array of const char*, forks, closes the read end of a pipe, redirects two descriptors and calls execvp(). Underneath the differences lies one sequence: prepare a null-terminated array, fork, redirect, exec, and call _exit(127) if exec returns.

The array construction alone exists three times. The loops for environment and arguments are identical apart from their names, and the server's argv gets its null pointer from a third push_back(nullptr). Because argv holds const char* while execvp() wants char* const*, the call needs a const_cast. That cast is not wrong, but it exists only because this array is built differently from the other two.

I want one helper for the array and one for the fork. ExecArray() takes a vector of strings and returns the pointers followed by nullptr. The strings are passed as a non-const reference, so data() yields char* directly and the cast disappears. The rule that the pointers lead into the strings, and that the vector must therefore have stopped growing, is a condition for using the helper, so it belongs in the helper's comment and no longer at one of the call sites.

ForkChild() takes the descriptor for stdin, the descriptor for stdout and stderr, and a callable that performs the exec. In the parent it returns whatever fork() gave, including -1 on failure, so process.pid and child->pid receive the same values as today. In the child it redirects, runs the callable and then calls _exit(127). It does not close the descriptors in the parent: the server case passes STDIN_FILENO, which the test program must keep. Each caller therefore goes on closing what it opened.

A fully data-driven launcher, taking a program name, a directory and an environment, would look tidier from outside, but the two exec calls really differ. The server is looked up on PATH with execvp() and inherits the environment, while the program under test is started with execve() and an environment of its own. Forcing both through one call would change how one of them is found or what it inherits. A callable keeps that difference where a reader expects it. I make ForkChild() a template instead of accepting a std::function, since wrapping a callable in std::function may allocate memory and a template simply calls the lambda.

The order of the steps in the child needs care. At present chdir() comes before the redirections, and in the new form it comes after them. A failed chdir() still leads straight to _exit(126) and writes nothing, so the order cannot be observed from the exit code or from run.out. The directory does not affect the descriptors either, because both are already open when the fork happens.

The pipe is less harmless. Today the server's child closes pipeFds[0] first and redirects afterwards. If the test program ran with its own stdout closed, pipe() could hand out descriptor 1 as the read end. Redirecting first and then closing pipeFds[0] would close the stdout that had just been set up. I avoid this by marking the read end FD_CLOEXEC before the fork, so that exec closes it. If dup2() has already replaced that descriptor, the replacement does not carry the flag and stays open, so the result matches the present one. The server still never holds the read end of its own pipe.

Passing STDIN_FILENO as the server's input is safe for a similar reason: dup2() with two equal descriptors leaves the descriptor as it is. The server therefore keeps inheriting stdin as it does now. Opening /dev/null for it as well would be more uniform, but it would change what the server receives, and this work is not meant to do that.

Take StartKestranOn() with the words {"GRAPH"}, which is how the graph tests call it. Today argumentTexts holds KESTRAN_BINARY and "GRAPH", and the loop plus the final push_back produce three entries, the last of them nullptr. ExecArray(argumentTexts) yields the same three entries in the same order. If dir does not exist, the child ends with 126 both before and after, and if the binary cannot be executed it ends with 127 in both forms.

For the server, take Start("1024x768x24") with no fbdir, as the display test does. Today argv holds eight words from "Xvfb" to "tcp" and then nullptr, nine entries in all. The new vector of strings holds the same eight words, and the array again has nine entries. With an fbdir such as the fb directory used by the end-to-end tests, "-fbdir" and the path follow "tcp", which makes eleven entries in both forms. The descriptor number after "-displayfd" still comes from std::to_string(pipeFds[1]), now stored directly in the vector.

The remark that everything the child needs is made before the fork, because the test program has threads, currently stands above XServer::Start() only, although it matters equally to StartKestranOn(). I move it to ForkChild(), where it covers both callers. Both still satisfy it: the arrays, the strings and the descriptors all exist before the call, and the lambdas only make system calls and read finished data. The comment at the top also gets a mention of ForkChild(), so that a reader knows where both kinds of child come from.

No signature changes, so the tests that use these functions compile as before. Those end-to-end tests already cover the normal path, since they start the server, run the program and expect Wait() to return 0. If I wanted to pin down the edges, I would start the program in a directory that does not exist and expect 126 from Wait(). I would also check that Start() still returns false promptly when Xvfb is not on PATH, because that depends on the failed child releasing the write end of the pipe.

@@ -2,8 +2,8 @@
  * Starts a virtual X server and the program under test as child processes, runs X client tools on
  * that server and decodes its frame buffer file into pixels. XServer::Start() must succeed first:
  * it stores the display number that DisplaySetting() hands to StartKestranOn() and Tool(). Both
- * kinds of child live in a ChildProcess, whose pid is positive only while there is a child left to
- * reap. ReadXwdScreen() needs no running server, only the file.
+ * kinds of child are forked by ForkChild() and live in a ChildProcess, whose pid is positive only
+ * while there is a child left to reap. ReadXwdScreen() needs no running server, only the file.
  */
 #include "support/x_server.h"
 
@@ -25,6 +25,32 @@
 uint32_t Big32(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The null-terminated array that the exec functions take. Its pointers lead into the strings of
+// texts, so build it only once that vector has stopped growing, and keep the vector for as long as
+// the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Forks a child that has input as its stdin and output as both its stdout and its stderr, and
+// calls exec() in it. exec() must replace the program; when it returns, the child ends with 127.
+// Everything the child needs is made before the call (the test program has threads). Gives the
+// child's pid, or -1 after a failed fork. The descriptors stay open in the caller, which closes
+// those it opened.
+template <typename Exec>
+pid_t ForkChild(int input, int output, Exec exec) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(input, STDIN_FILENO);  // changes nothing when input is STDIN_FILENO itself
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  exec();
+  _exit(127);
 }
 
 }  // namespace
@@ -73,27 +99,16 @@
     std::string name(*variable, std::strcspn(*variable, "="));
     if (name != "KESTRAN_DISPLAY" && !named(name)) settings.push_back(*variable);
   }
-  // The pointers lead into the strings of settings, so they are taken only once that vector has
-  // stopped growing.
-  std::vector<char*> environment;
-  for (std::string& setting : settings) environment.push_back(setting.data());
-  environment.push_back(nullptr);
+  std::vector<char*> environment = ExecArray(settings);
   std::vector<std::string> argumentTexts = {KESTRAN_BINARY};
   argumentTexts.insert(argumentTexts.end(), words.begin(), words.end());
-  std::vector<char*> arguments;
-  for (std::string& argument : argumentTexts) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
+  std::vector<char*> arguments = ExecArray(argumentTexts);
   int input = open("/dev/null", O_RDONLY);
   int output = open((dir + "/run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  child->pid = fork();
-  if (child->pid == 0) {
+  child->pid = ForkChild(input, output, [&] {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
     execve(KESTRAN_BINARY, arguments.data(), environment.data());
-    _exit(127);
-  }
+  });
   close(input);
   close(output);
 }
@@ -102,28 +117,21 @@
   return RunShell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
-// Everything the child needs is made before the fork (the test program has threads).
 bool XServer::Start(const std::string& screen, const std::string& fbdir) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
-  std::string fd = std::to_string(pipeFds[1]);
-  std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                                   "-nolisten", "tcp"};
+  // The read end is for this process alone, so exec closes it in the server.
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  std::vector<std::string> argumentTexts = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]),
+                                            "-screen", "0", screen, "-nolisten", "tcp"};
   if (!fbdir.empty()) {
-    argv.push_back("-fbdir");
-    argv.push_back(fbdir.c_str());
+    argumentTexts.push_back("-fbdir");
+    argumentTexts.push_back(fbdir);
   }
-  argv.push_back(nullptr);
+  std::vector<char*> arguments = ExecArray(argumentTexts);
   int quiet = open("/dev/null", O_WRONLY);
   process.stopSignal = SIGTERM;  // Xvfb then removes its lock file and socket
-  process.pid = fork();
-  if (process.pid == 0) {
-    close(pipeFds[0]);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+  process.pid = ForkChild(STDIN_FILENO, quiet, [&] { execvp("Xvfb", arguments.data()); });
   close(quiet);
   // With this copy of the write end open, a server that died early would never give end of file,
   // and the loop below would sit out its whole limit.
